The interactive shell keeps the connection it starts with for its whole run. Once the server is restarted, or a request fails partway, each later get, put and del reports -1 until the user quits and starts the shell again. The shell should get back to a running server by itself before its next request, and print a line saying that it has reconnected. A request that failed must not be sent a second time. A shell that starts without a connection keeps reporting -1 as now. Failed connection attempts must not leave sockets open.

The shell takes one socket as the parameter of interactive and hands the same number to run_command for each line it parses. Nothing on that path looks at whether the socket still works. run_command prints the status it gets and returns void, so a -1 from the library is shown to the user and then forgotten. The next line goes out on the same dead socket and fails in the same way.

The cause is therefore not in the library calls, which report failure correctly. It is that client_init is the only code in this file that opens a connection, and it is written for a single call. It prints a notice on each failure and leaves the socket open when inet_pton or connect fails. Its own comment justifies this by saying that the process keeps one connection attempt for its whole run. Once the shell tries again on its own, that reasoning no longer holds: each line typed while the server is down would leak one descriptor and print a stray notice.

So I first separate opening from reporting. open_connection does the socket work, returns a result code, closes the socket on both late failures and prints nothing. connect_notice turns the code into the existing text, and client_init becomes a small wrapper that prints this text and returns -1, or returns the socket. The three messages keep their exact wording, including the odd leading newlines, because the benchmark and the tests also call client_init. For them the only difference is that a failed call no longer leaves a descriptor behind.

Next I need to know when a connection is unusable. The first sign is a request that returns -1. The library contract says that this happens when writing or reading fails, or when the peer closes before a whole reply. After any of these, the stream may hold half a request or half a reply, so reusing it would be wrong even if the socket itself were still open. run_command therefore marks the connection as lost whenever the status is negative.

That sign alone is not enough for the most common case. If the server restarts while the shell waits at its prompt, no request has failed yet. The next one would be spent on discovering the loss, and the user would see a -1 although a healthy server is listening. So before each request I also check the socket with a one-byte recv using MSG_PEEK and MSG_DONTWAIT.

The protocol makes that check easy to interpret. One request gets one reply, so between requests a healthy connection has nothing to read, and recv fails with EAGAIN. A result of 0 means that the peer has closed, and any other error means that the socket is broken. A positive result means that there are bytes no request is waiting for, and the next reply would be read out of step. Only the EAGAIN case counts as usable. Because the byte is peeked at and not consumed, the check takes nothing from a stream that is in order.

The new connection has to reach the shell without confusing whoever owns the old one. interactive receives its socket as a plain int and does not close it, so the descriptor belongs to the caller. If the shell closed it and switched to another number, a caller that later closes its own descriptor could hit an unrelated file that has since been given that number. I use dup2 to put the new connection under the old number instead. If the shell runs on descriptor 5 and the new socket opens as 6, dup2 makes 5 refer to the new connection, and 6 is then closed.

If the server cannot be reached, the request still has to produce a result. I do not send it on the old socket, because stale bytes there could be taken for a reply. connection_for_request returns -1 instead, and the library calls already report -1 for such a socket. The connection stays marked as lost, so the next line tries again. A server that comes back later is picked up by the first valid request after that.

I considered repeating the failed request automatically on the new connection and decided against it. When the reply is cut off, the shell cannot tell whether the server has already done the work. A second del could answer that the key is not found although the first one removed it, and a second put could overwrite a value that another client has stored in between. Showing -1 once and leaving the repeat to the user is honest. A request that finds the connection already closed before anything is sent is a different matter, because there the only send is the one on the new connection.

Take the line "del ab" with the key stored, typed after the server has been restarted during a pause at the prompt. Today del runs on the closed connection and the output begins with "[-1] Error:", and so does the output of each such line after it. With the change, recv returns 0, the connection is replaced, "Reconnected" is printed, and the output is "[200] Deleted successfully". If the server is still down, connect fails, del gets -1 as its socket, and the line again begins with "[-1] Error:".

The extra "Reconnected" line appears only where the connection has been found unusable and a new one has been opened. In a session whose connection stays healthy, the output is what it is now. I think the line is worth having, because it tells the user that the server behind the prompt may have been restarted, and it explains why a -1 is followed by a normal status.

A shell that is handed -1 from the start is deliberately left alone. The header documents that each operation then reports -1, so connection_for_request returns -1 for a negative socket before it considers anything else. This also keeps dup2 from ever being called with a negative target.

I also leave the load worker on its single connection. Its counter is defined as requests whatever their result, and a worker that reconnects silently in the middle of a run would mix connection setup into the load it produces. The peek would also add a system call to each of its requests. A short comment at its client_init call records this, so that the difference from the shell does not look like an oversight.

Tests should cover a peer that closes between two shell lines while a listener is ready: the second line must succeed and "Reconnected" must appear once. A peer that closes after part of a reply should give one -1, receive no repeat of that request, and see the next line arrive on a new connection. With nothing listening, repeated lines should each report -1 without the number of open descriptors growing. After interactive returns, the caller's descriptor number should still be open. The notices of client_init should be checked for unchanged text.

@@ -3,8 +3,9 @@
  * holds a load worker that sends random requests over a connection of its own. In the shell, bytes
  * pass from read through the shell_input buffer into a capped line, then through parse_shell_line
  * into fixed key and value fields, which run_command hands to the library calls before printing
- * the status. settings must be filled before client_init takes the port from it; client_main keeps
- * that order.
+ * the status. When the shell's connection is lost, the next request opens a new one in its place.
+ * settings must be filled before open_connection takes the port from it, which happens at the start
+ * and again for every replacement; client_main keeps that order.
  */
 #include "KVClient.h"
 
@@ -31,7 +32,18 @@
 static_assert(SHELL_LINE_KEPT >= 4 + FIELD_SIZE + 1 + FIELD_SIZE,
               "a kept line must show whether its key and value fit their fields");
 
-int client_init()
+// Results of open_connection.
+enum {
+    CONNECT_OK = 0,
+    CONNECT_NO_SOCKET,   // no socket, or none above the standard descriptors
+    CONNECT_BAD_ADDRESS, // the address text was not accepted
+    CONNECT_FAILED,      // the server could not be reached
+};
+
+// Connects to the local server and stores the socket in *out, which is written only on CONNECT_OK.
+// Prints nothing and leaves no descriptor open on failure, so the shell can call it for one line
+// after another while the server is down.
+static int open_connection(int *out)
 {
     int sock = socket(AF_INET, SOCK_STREAM, 0);
     // Started with a standard descriptor closed, the process would get the
@@ -44,25 +56,96 @@
         close(sock);
         sock = moved;
     }
-    if (sock < 0) {
-        printf("\n Socket creation error \n");
-        return -1;
-    }
+    if (sock < 0)
+        return CONNECT_NO_SOCKET;
     sockaddr_in addr;
     memset(&addr, 0, sizeof addr);
     addr.sin_family = AF_INET;
     addr.sin_port = htons((uint16_t)settings.listening_port);
-    // The socket stays open on the two failures below; the process keeps one
-    // connection attempt for its whole run.
     if (inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr) <= 0) {
-        printf("\nInvalid address/ Address not supported \n");
+        close(sock);
+        return CONNECT_BAD_ADDRESS;
+    }
+    if (connect(sock, (sockaddr *)&addr, sizeof addr) < 0) {
+        close(sock);
+        return CONNECT_FAILED;
+    }
+    *out = sock;
+    return CONNECT_OK;
+}
+
+// The notice for an open_connection result other than CONNECT_OK, with its newlines.
+static const char *connect_notice(int result)
+{
+    switch (result) {
+    case CONNECT_NO_SOCKET:
+        return "\n Socket creation error \n";
+    case CONNECT_BAD_ADDRESS:
+        return "\nInvalid address/ Address not supported \n";
+    default:
+        return "\nConnection Failed \n";
+    }
+}
+
+int client_init()
+{
+    int sock = -1;
+    int result = open_connection(&sock);
+    if (result != CONNECT_OK) {
+        printf("%s", connect_notice(result));
         return -1;
     }
-    if (connect(sock, (sockaddr *)&addr, sizeof addr) < 0) {
-        printf("\nConnection Failed \n");
+    return sock;
+}
+
+// Puts a new connection in the place of the one at sock, under the same descriptor number: the
+// caller of the shell owns that number and may close it afterwards. Returns false, with sock as it
+// was, when no new connection can be made.
+static bool replace_connection(int sock)
+{
+    int fresh = -1;
+    if (open_connection(&fresh) != CONNECT_OK)
+        return false;
+    // dup2 closes the old connection and takes over its number in one step.
+    int moved;
+    do {
+        moved = dup2(fresh, sock);
+    } while (moved < 0 && errno == EINTR);
+    close(fresh);
+    return moved >= 0;
+}
+
+// Tells whether a connection can carry the next request. Every reply has been read by then, so a
+// healthy connection has nothing to read and recv fails with EAGAIN. A result of 0 means the server
+// has closed it, and unread bytes would be taken for the start of the next reply.
+static bool connection_usable(int sock)
+{
+    char byte;
+    return recv(sock, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
+// The shell's connection.
+struct shell_connection {
+    int sock;  // the caller's descriptor, or -1 when the shell was started without a connection
+    bool lost; // a request failed on sock, or replacing it failed
+};
+
+// Returns the socket for the next request, after replacing a connection that was lost. Returns -1,
+// which makes the request report -1, when there is no connection to be had.
+static int connection_for_request(shell_connection *conn)
+{
+    // A shell started without a connection stays without one.
+    if (conn->sock < 0)
         return -1;
-    }
-    return sock;
+    // lost comes first: after a failed request the stream may be out of step although the socket
+    // still looks usable.
+    if (!conn->lost && connection_usable(conn->sock))
+        return conn->sock;
+    conn->lost = !replace_connection(conn->sock);
+    if (conn->lost)
+        return -1;
+    printf("Reconnected\n");
+    return conn->sock;
 }
 
 int parse_shell_line(const char *line, size_t len, char *key, char *value)
@@ -156,10 +239,13 @@
     }
 }
 
-// Performs one parsed line and prints its outcome.
-static void run_command(int sock, char verb, char *key, char *value, char *error)
-{
-    int status;
+// Performs one parsed line and prints its outcome. A request that fails is not sent again: the
+// server may have carried it out before the reply was cut off, and a second del would then report
+// a missing key that the first one had deleted.
+static void run_command(shell_connection *conn, char verb, char *key, char *value, char *error)
+{
+    int sock = connection_for_request(conn);
+    int status = 0; // set by each of the three verbs
     switch (verb) {
     case 'g':
         status = get(sock, key, value, error);
@@ -182,12 +268,17 @@
             printf(" Error: %.*s\n", field_len(error), error);
         break;
     }
+    // No whole reply came back, so part of a request or reply may still be in the stream. The next
+    // line must start on a new connection.
+    if (status < 0)
+        conn->lost = true;
 }
 
 void interactive(int sock)
 {
     shell_input in;
     shell_input_init(&in, STDIN_FILENO);
+    shell_connection conn = {sock, false};
     char line[SHELL_LINE_KEPT];
     char key[FIELD_SIZE], value[FIELD_SIZE], error[FIELD_SIZE];
     for (;;) {
@@ -209,7 +300,7 @@
         if (parsed != LINE_OK)
             printf("%s\n", shell_line_notice(parsed));
         else
-            run_command(sock, verb, key, value, error);
+            run_command(&conn, verb, key, value, error);
     }
 }
 
@@ -234,6 +325,8 @@
 {
     std::atomic<int32_t> *count = (std::atomic<int32_t> *)args;
     count->store(0);
+    // The worker keeps this one connection. Unlike the shell it does not replace a lost one, so
+    // its load never includes the cost of connecting again.
     int sock = client_init();
     if (sock < 0)
         return nullptr;
